The four test cases that read a PDF back skip their text checks when pdftotext is missing. On a machine that should have the tool, nothing then fails, although no PDF text has been checked. Setting the environment variable KOMBORA_REQUIRE_PDFTOTEXT to any non-empty value should turn a missing pdftotext into a failure in those cases. Without it they keep skipping as today. When pdftotext is installed but does not finish or reports an error, those cases should fail with that reason rather than with a missing phrase.

The text checks depend on an external program. Each of the four cases asks `HavePdfToText()` and calls `QSKIP` when the tool is not found; otherwise it reads the file with `PdfLines` and looks for words in the result. That suits a developer without poppler-utils. On a build machine, though, a skip does not count as a failure, so if the tool disappears from the image the run still passes and the contents of the PDFs go unchecked.

There is a second weakness in the same helper. `PdfLines` returns an empty list when the tool is missing and also when `waitForFinished` returns false, and it never looks at the exit code. If pdftotext rejects a damaged file, its standard output is probably empty and the list is empty too. The case then fails at its first `HasWords` check, as if a phrase were missing from a readable document, and what the tool wrote to standard error is lost.

Both problems come from the helper returning just a list of lines, which cannot say why it is empty. I therefore let the helper return a small struct, `PdfText`, with the lines, a problem text and a flag saying that the case may be skipped. The missing tool, the unfinished process and the failed process each get their own reason, and a file that was read leaves the problem empty.

The simplest alternative is a single check in `initTestCase`. I decide against it because Qt Test runs no test function once `initTestCase` has failed. A missing pdftotext would then also stop cases that never read a PDF, such as the chart ones. With the decision made where a PDF is read, just the cases that need the tool fail, and the checks that come before the read have already run.

The skip itself has to stay in the test functions. `QSKIP` and `QVERIFY2` return from the function they stand in, so calling them inside `ReadPdfText` would at best leave the helper, and in a function with a return value they do not even compile. A macro could hide the repeated lines, but four plain statements at each place are easier to follow and report the line of the case itself. The order matters: the skip is tested first, because a skippable result also carries a problem text, and the `QVERIFY2` after it would otherwise turn every skip into a failure.

For the variable I use `qEnvironmentVariableIsEmpty`, not `qEnvironmentVariableIntValue`. The integer form gives 0 for a value such as "yes", so somebody who sets the variable that way would still get silent skips, which is exactly the situation the option is meant to prevent. With the chosen test, any non-empty value insists on the tool. The consequence is that "0" insists as well, so the comment states the rule, and switching the option off means leaving the variable unset or empty.

Take a machine without pdftotext. Under the present lines `HavePdfToText()` is false and the case skips with "pdftotext (poppler-utils) is not installed", whatever the environment holds. Under the new lines, with the variable unset, `skipped` is true and the case skips with the same text. With KOMBORA_REQUIRE_PDFTOTEXT=1, `skipped` is false, the problem text is set, and `QVERIFY2` fails with that same sentence as its message.

Now take an installed pdftotext that ends with exit code 1 because it cannot open the document. The present code ignores the code and splits whatever came out; with empty output `lines` is empty, and the check for "Tip rows: 210" fails without a cause. The new code sees the non-zero exit code and puts "pdftotext failed: " followed by the trimmed standard error into `problem`, so the case stops before any phrase is compared. A process that crashes is caught by the `exitStatus()` comparison, since its exit code alone is not reliable.

For a normal read the result stays the same. The arguments, the 30000 ms limit, the UTF-8 decoding, the `simplified()` call and the dropping of empty lines are kept, and each case still has a list called `lines`, so its existing checks read the same data. I bind that name as a reference to `text.lines`, which is safe because `text` lives until the end of the test function.

These four cases are themselves the place where the behaviour is pinned down: with the tool installed they must pass with and without the variable, and without the tool they must skip or fail according to it. I do not add a case that changes the search path to simulate a missing tool, because it would test the helper rather than the printing. Setting the variable on the build machines is a separate step, and whether their images install poppler-utils still has to be checked before it is switched on.

@@ -1,6 +1,8 @@
 // Printing and PDF of the formed rows, the own rows and the test result, and the hit table as
 // a chart: the PDF holds every row and the header (read back with pdftotext where it is
 // installed), the chart's bars are the table's shares and follow the test and the language.
+// Without pdftotext the checks of the PDF text are skipped; with the environment variable
+// KOMBORA_REQUIRE_PDFTOTEXT set to any non-empty value they fail instead.
 #include <QBarSet>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,23 +108,39 @@
     std::unique_ptr<TFMain> window;
 };
 
-// The text of a PDF, line by line, blanks collapsed; empty when pdftotext is missing.
-QStringList PdfLines(const QString& file) {
+// What reading a PDF with pdftotext gave.
+struct PdfText {
+    QStringList lines;     // blanks collapsed, without the empty lines
+    QString problem;       // why the text could not be read; empty when it was
+    bool skipped = false;  // pdftotext is missing and the run does not insist on it
+};
+
+// Reads the text of a PDF. A missing pdftotext may be skipped unless the environment variable
+// KOMBORA_REQUIRE_PDFTOTEXT is set and not empty; a pdftotext that fails never may.
+PdfText ReadPdfText(const QString& file) {
+    PdfText text;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return {};
+    if (tool.isEmpty()) {
+        text.problem = QStringLiteral("pdftotext (poppler-utils) is not installed");
+        text.skipped = qEnvironmentVariableIsEmpty("KOMBORA_REQUIRE_PDFTOTEXT");
+        return text;
+    }
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return {};
-    QStringList lines;
+    if (!process.waitForFinished(30000)) {
+        text.problem = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return text;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        text.problem = QStringLiteral("pdftotext failed: ") +
+                       QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return text;
+    }
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         const QString simple = line.simplified();
-        if (!simple.isEmpty()) lines << simple;
-    }
-    return lines;
-}
-
-bool HavePdfToText() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+        if (!simple.isEmpty()) text.lines << simple;
+    }
+    return text;
 }
 
 // Whether the words of `wanted` stand together on one line.
@@ -184,9 +202,11 @@
         // Nothing of the temporary file is left beside it.
         QCOMPARE(QDir(f.Path("")).entryList({QStringLiteral("rows.pdf*")}, QDir::Files).size(),
                  qsizetype(1));
-        if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
-
-        const QStringList lines = PdfLines(file);
+
+        const PdfText text = ReadPdfText(file);
+        if (text.skipped) QSKIP(qPrintable(text.problem));
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QStringList& lines = text.lines;
         QVERIFY(HasWords(lines, QStringLiteral("Tip rows: 210")));
         const QString description =
             f.window->state().SelectedDescription().split(QRegularExpression("[\r\n]")).first();
@@ -222,8 +242,10 @@
         QCOMPARE(f.fake.printing.asked, 2);
         QVERIFY(f.fake.messages.shown.isEmpty());
         QVERIFY(QFile::exists(file));
-        if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
-        const QStringList lines = PdfLines(file);
+        const PdfText text = ReadPdfText(file);
+        if (text.skipped) QSKIP(qPrintable(text.problem));
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QStringList& lines = text.lines;
         for (const QString& row : GridRows(f.Find<StringGrid>("g1"))) {
             QVERIFY2(HasWords(lines, row), qPrintable(row));
         }
@@ -277,8 +299,10 @@
         clock.start();
         while (!QFile::exists(file) && clock.elapsed() < 10000) QTest::qWait(5);
         QVERIFY2(QFile::exists(file), qPrintable(f.fake.messages.LastText()));
-        if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
-        const QStringList lines = PdfLines(file);
+        const PdfText text = ReadPdfText(file);
+        if (text.skipped) QSKIP(qPrintable(text.problem));
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QStringList& lines = text.lines;
         QVERIFY(HasWords(lines, QStringLiteral("Eigene Tippreihen: 3")));
         QVERIFY(HasWords(lines, QStringLiteral("Datum: 15.03.2024")));
         QVERIFY(HasWords(lines, QStringLiteral("1. 1 2 3 4 5 6")));
@@ -379,8 +403,10 @@
         f.Click("BPdfTest");
         QVERIFY(f.fake.messages.shown.isEmpty());
         QVERIFY(QFile::exists(file));
-        if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
-        const QStringList lines = PdfLines(file);
+        const PdfText text = ReadPdfText(file);
+        if (text.skipped) QSKIP(qPrintable(text.problem));
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        const QStringList& lines = text.lines;
         QVERIFY(HasWords(lines, QStringLiteral("System test")));
         QVERIFY(HasWords(lines, QStringLiteral("Full system 3 of 7")));
         QVERIFY(HasWords(lines, QStringLiteral("Combinations 1 match 2 matches 3 matches")));
